The fuel-used tests check the drums of engine 1's counter, but only one of its night drums, and they never read the drums of engine 2's counter. A drum wired to the wrong engine or the wrong digit could go unnoticed. Cover the day and night drums of both counters while the two totals differ, and check that resetting engine 2's counter leaves engine 1's reading alone.

The fixture's `drum` helper reads element `1 + i` of a counter, which covers the day drums. The night drums have no helper, and their one check reads element 11 of `fuelused_1_k1` directly and expects 3.5. The drum checks next to it also name `fuelused_1_k1`. The gap is therefore one of coverage: four night drums of that counter and all ten drums of `fuelused_2_k1` could be bound to the wrong total or the wrong digit, and these checks would still pass.

I want both counters loaded at once with totals that differ on every drum. With `used[kEngine1]` at 12345.5, the drums from units upwards should read 5.5, 4, 3, 2 and 1. With `used[kEngine2]` at 60718.25, they should read 8.25, 1, 7, 0 and 6. If the units drum of `fuelused_2_k1` read engine 1's total, it would give 5.5; nothing compares that value today, whereas the new check expects 8.25 and fails. Likewise, a wrong units drum on the night face, element 9, passes today because only element 11 is read, but it fails once it is compared with 5.5.

The existing check puts the night hundreds drum at element 11, so the five night drums start at element 9, in the same order as the day ones. I give that offset its own helper, `night_drum`, and use it for the 3.5 check too, so the index is written in one place. A second helper, `expect_drums`, compares both sets of drums with one list of five values and names the gauge and the drum in the failure message. The alternative is to compute the expected values with `odometer_values` and `odometer_drum`, but the gauges call those same functions, so a mistake in them would appear on both sides of the comparison. Written-out digits avoid that. The second counter probably has the same element layout as the first, since they are the same instrument for two engines.

The totals stay clear of the carry on purpose. An upper drum stands on its digit except during the last kilogram before its carry, and neither 5.5 nor 8.25 on the units drum has reached that point. The upper drums should therefore read whole digits, and a failure points to the wiring rather than to the rolling. The 3.5 check still covers a drum between two digits. The tolerance remains 1e-6, as in the neighbouring checks.

The reset belongs in the same test because it is the other way the two counters could be mixed up. After a click at 50, 80 on `fuelused_2_k1` and one frame, all ten of its drums should read 0, while `fuelused_1_k1` should still read 5.5, 4, 3, 2 and 1. The test sets no fuel flow, so engine 1's total should not move in that frame. The list of expected values is a `std::array` of five, which fixes its length to the number of drums, so the file includes `<array>` itself.

@@ -3,6 +3,7 @@
 // fuel valves following the aircraft, the pressure indicator, the quantity indicators
 // with their tests, and the fuel-used counters with their reset.
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -312,6 +313,14 @@
     }
     double needle(const char* gauge) { return host().element_value(gauge, 1)->v[0]; }
     double drum(const char* gauge, std::size_t i) { return host().element_value(gauge, 1 + i)->v[1]; }
+    double night_drum(const char* gauge, std::size_t i) { return host().element_value(gauge, 9 + i)->v[1]; }
+    // A counter's day and night drums against `values`, units first.
+    void expect_drums(const char* gauge, const std::array<double, 5>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(drum(gauge, i), values[i], 1e-6) << gauge << " day drum " << i;
+            EXPECT_NEAR(night_drum(gauge, i), values[i], 1e-6) << gauge << " night drum " << i;
+        }
+    }
     bool shown(const char* gauge, std::size_t element) { return host().element_shown(gauge, element); }
 };
 
@@ -396,7 +405,21 @@
     EXPECT_NEAR(drum("fuelused_1_k1", 4), 1, 1e-6);
     EXPECT_EQ(host().element_value("fuelused_1_k1", 1)->v[0], 1.0);
     // The night drums read the same.
-    EXPECT_NEAR(host().element_value("fuelused_1_k1", 11)->v[1], 3.5, 1e-6);
+    EXPECT_NEAR(night_drum("fuelused_1_k1", 2), 3.5, 1e-6);
+}
+
+TEST_F(FuelContents, EachCounterReadsItsOwnEngineOnItsDayAndNightDrums) {
+    // The two totals differ on every drum, and no drum is near its carry.
+    g_state.fuel.used[kEngine1] = 12345.5;
+    g_state.fuel.used[kEngine2] = 60718.25;
+    host().frame();
+    expect_drums("fuelused_1_k1", {5.5, 4, 3, 2, 1});
+    expect_drums("fuelused_2_k1", {8.25, 1, 7, 0, 6});
+    // Engine 2's reset returns its own drums to zero and leaves engine 1's.
+    host().click("fuelused_2_k1", 50, 80);
+    host().frame();
+    expect_drums("fuelused_2_k1", {0, 0, 0, 0, 0});
+    expect_drums("fuelused_1_k1", {5.5, 4, 3, 2, 1});
 }
 
 TEST_F(FuelContents, ResetReturnsTheCounterToZeroAndHoldsTheButtonTenUpdates) {
